The pet panel tests set the tracking state before a view is built and never change it while that view is open. A live map that ignores a new position report or a cat leaving the household, or a home card whose timer ignores the card setting, would therefore pass unnoticed.

Please cover these changes under an open view: a fresh report for one cat, a cat leaving the map while another is focused, the home card being switched on and off again, and the last cat disappearing from the home card. The existing checks should stay as they are.

The fixture puts the tracking state in place through `overrideWith` on `kittenTrackingProvider`, and each test builds its view model after that. From then on only the clock and the focus move, so the tests cover what a view computes from a fixed state. They do not cover whether the view notices that the state has changed. In the running app the state changes constantly, because position reports arrive, settings are toggled and pets come and go.

The home card shows the gap most clearly. With `withCats(false)` the model named `hidden` is built with the card already off, and `activeTimerCount()` is 0. A model that decided about its timer only in its constructor would pass that check. It would then never tick after the user switches the card on, and a card that was built showing cats would keep its timer running after being switched off.

Calling `withCats` again cannot close this gap. It makes a new `ChatClient` with its own container, so any open model would refer to a container that is gone. Calling `overrideWith` on the same container is no better, because it destroys the notifier that the models listen to. The notifier's `replace` exists for the views' tests: it keeps the same object and emits the normal change signal. I therefore add a fixture helper, `changeState`, which copies the current state, lets the test alter the copy and hands it to `replace`. Each test then states only the field it changes, and the other flags keep their values.

The fresh report belongs in the existing age test, because that test already has rows that have grown older. After the clock has advanced by 62,000 ms, the row at index 0 reads "2 minutes ago" and the spy has counted 3 row changes. The present lines go straight on to the focus checks from there. The new lines replace the first pet with a newly built Mici, whose report is stamped relative to the clock's current time, probably one minute back. Row 0 must then read "1 minute ago" while row 1 still reads "2 minutes ago". The second check matters because a panel that applied one age to all rows would satisfy the first check alone.

That step also expects the spy's count to exceed 3 rather than to be exactly 4. The age tick has a fixed rhythm, so its exact count means something. How many times the model emits `rowsChanged` for one state change is an implementation detail, and a second emission would be harmless. The later focus checks are unaffected, because the replacement Mici has the same id and the same position that those checks rely on for the split pin.

For the map, I remove Cirmi while Bogyó is focused. Mici and Cirmi share one split pin, so one removal exercises several things at once. The panel must go from three rows to two, in the order "pet-a", "pet-c", and the map buttons must sit lower. The marker count alone would prove little here, since it is 2 both before and after. What changes is the kind of the first marker, so the test asserts "split" before the removal and no "split" marker afterwards. Bogyó's pin must still be last with `z` 10, which shows that the focus survives another cat's departure.

For the button inset I compare only against the value with three cats. The property promises a position just above the panel, so fewer rows must give a smaller number. An exact height for two rows would add a second layout constant to a test that is about following the state. I also leave open what happens when the focused cat itself leaves, because I know of no stated rule for it and a test should not invent one.

The home card case continues with the same `hidden` model. Switching the card on must make `shown()` true, start a timer and emit `changed` within one `kAgeTickMs`. I clear the spy before advancing the clock, because otherwise the signal from the state change itself would satisfy the check and the tick would go untested. Switching the card off again must bring `activeTimerCount()` back to 0.

A card can also disappear because no cats are left, with the setting still on. A separate test removes one cat first: the card must emit `changed` and stay shown. Then it clears the list, so that `shown()` must be false and no timer may remain. A timer rule that looked only at `homeCardEnabled` would fail here, although it would pass the settings case.

In both card cases I check the timer count without reading `rows()` first. Building the rows includes today's walk, which probably reads other providers, and those could have timers of their own. Leaving `rows()` out keeps the zero about the card's own tick. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about open views following a changing state.

@@ -1,7 +1,8 @@
 // The pet rows of the live map and the home card, over a tracking state of
 // three cats in virtual time: the ages move on with the 30 s tick, a
 // focused cat's pin is listed last (drawn on top) and a hidden home card
-// keeps no timer running.
+// keeps no timer running. Views that are open follow a state that changes
+// under them.
 #include "chat_client_fixture.h"
 #include "screens/home/kitten_home_card.h"
 #include "screens/location/kitten_tracking_screen.h"
@@ -37,6 +38,14 @@
         client->container.overrideWith(kittenTrackingProvider,
                                        std::make_unique<KittenTrackingNotifier>(state));
     }
+    // Changes the tracking state under the views that are open.
+    template <class Change>
+    void changeState(Change change) {
+        auto& tracking = client->container.read(kittenTrackingProvider);
+        KittenTrackingState next = tracking.state();
+        change(next);
+        tracking.replace(std::move(next));
+    }
     static QString suffixOf(const QVariantList& rows, int i) {
         return rows[i].toMap()["title"].toMap()["suffix"].toString();
     }
@@ -57,6 +66,11 @@
     client->clock.advance(62'000);
     EXPECT_EQ(rows.count(), 3);
     EXPECT_EQ(suffixOf(model.petRows(), 0), "2 minutes ago");
+    // A fresh report makes Mici's row young again, Cirmi's keeps its age.
+    changeState([this](KittenTrackingState& s) { s.pets[0] = cat("pet-a", "Mici", 47.5); });
+    EXPECT_GT(rows.count(), 3);
+    EXPECT_EQ(suffixOf(model.petRows(), 0), "1 minute ago");
+    EXPECT_EQ(suffixOf(model.petRows(), 1), "2 minutes ago");
 
     // No focus: every marker at 0. Focusing Bogyó puts her pin last at 10;
     // focusing Mici lifts the split pin she shares with Cirmi.
@@ -75,6 +89,30 @@
     EXPECT_FALSE(model.petRows()[2].toMap()["focused"].toBool());
 }
 
+TEST_F(KittenPetPanelTest, ACatThatLeavesTakesHerRowAndTheSplitPinAlong) {
+    withCats();
+    KittenTrackingScreenModel model(client->container);
+    model.focusPet("pet-c");
+    ASSERT_EQ(model.markers().first().toMap()["kind"].toString(), "split");
+    const double insetOfThree = model.fabBottomInset();
+
+    QSignalSpy rows(&model, &KittenTrackingScreenModel::rowsChanged);
+    changeState([](KittenTrackingState& s) { s.pets.removeAt(1); });
+    EXPECT_GE(rows.count(), 1);
+    const QVariantList left = model.petRows();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].toMap()["id"].toString(), "pet-a");
+    EXPECT_EQ(left[1].toMap()["id"].toString(), "pet-c");
+    EXPECT_LT(model.fabBottomInset(), insetOfThree);
+
+    // Mici has the spot to herself now; the focus on Bogyó holds.
+    const QVariantList markers = model.markers();
+    ASSERT_EQ(markers.size(), 2);
+    for (const QVariant& m : markers) EXPECT_NE(m.toMap()["kind"].toString(), "split");
+    EXPECT_EQ(markers.last().toMap()["pet"].toMap()["id"].toString(), "pet-c");
+    EXPECT_EQ(markers.last().toMap()["z"].toInt(), 10);
+}
+
 TEST_F(KittenPetPanelTest, TheHomeCardTicksOnlyWhileItShowsCats) {
     withCats();
     {
@@ -90,4 +128,29 @@
     KittenHomeCardModel hidden(client->container);
     EXPECT_FALSE(hidden.shown());
     EXPECT_EQ(client->clock.activeTimerCount(), 0) << "a hidden card leaves the home idle";
+
+    // Switched on while the home is open, it ticks; off again, it rests.
+    QSignalSpy changed(&hidden, &KittenHomeCardModel::changed);
+    changeState([](KittenTrackingState& s) { s.homeCardEnabled = true; });
+    EXPECT_TRUE(hidden.shown());
+    EXPECT_GT(client->clock.activeTimerCount(), 0);
+    changed.clear();
+    client->clock.advance(KittenHomeCardModel::kAgeTickMs);
+    EXPECT_GE(changed.count(), 1);
+    changeState([](KittenTrackingState& s) { s.homeCardEnabled = false; });
+    EXPECT_FALSE(hidden.shown());
+    EXPECT_EQ(client->clock.activeTimerCount(), 0) << "a card switched off stops its tick";
 }
+
+TEST_F(KittenPetPanelTest, TheHomeCardRestsOnceTheLastCatIsGone) {
+    withCats();
+    KittenHomeCardModel card(client->container);
+    EXPECT_GT(client->clock.activeTimerCount(), 0);
+    QSignalSpy changed(&card, &KittenHomeCardModel::changed);
+    changeState([](KittenTrackingState& s) { s.pets.removeLast(); });
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(card.shown());
+    changeState([](KittenTrackingState& s) { s.pets.clear(); });
+    EXPECT_FALSE(card.shown());
+    EXPECT_EQ(client->clock.activeTimerCount(), 0) << "no cats, no tick";
+}
